Saving and restoring the editor's state share one command object that holds pointers for both directions. Each transfer leaves some of them null, and the direction is worked out from those nulls while the transfer runs. The rule for when a transfer may run on the caller's thread sits apart from that object, and its completion flag is open to any code. Rework this so that each direction states its own work directly, and so that running, waiting and completion are handled in one place. Hosts must see the same results, threading, locking and retry limit as today.

The state of this editor can be written or read from any thread, but while the editor is open the work has to happen on the window's thread. `Serialize` and `DeSerialize` both build a `CStateTransfer` and pass it to `RunStateTransfer`, which decides where it runs. The behaviour is sound, as far as I can tell. What bothers me is how the two directions are represented and where the rules about running them are kept.

Today `CStateTransfer` is two commands in one class. One constructor takes a write stream and sets `readStream` and `target` to null; the other takes a read stream and sets `writeStream` to null. `Execute` then recovers the direction by testing those pointers. The editor is also stored twice, once as the const pointer `editor` and once as the mutable pointer `target`, because writing needs only const access and reading does not.

The null tests hide a bad case. `Execute` sets `ran` to true before it looks at the pointers, and its second branch has no final `else`. If an object ever reached it with no usable combination of pointers, nothing would be transferred and the caller would still be told that it succeeded. Neither present constructor can produce that, so this is not a live fault, but the type allows it and a reader has to check both constructors to rule it out.

The second awkwardness is that `ran` is a public member in a section of its own below the private ones, since `RunStateTransfer` has to read it. The function also takes the lock and checks `HasSystemObject` itself before calling `Execute`, which takes the same lock again. So the knowledge of how one transfer behaves is split between the class and the loop, and each half makes sense only beside the other.

I make the direction part of the work that a transfer is given. `CStateTransfer` becomes a template over a callable, and `Execute` takes the lock, sets `ran` and calls `work`. `Serialize` passes a lambda that calls `WriteState(stream)` and `DeSerialize` passes one that calls `ReadState(stream)`. There is nothing left to be null, and each public function says on one line what it does. Constness follows as well: inside the const `Serialize`, the captured `this` is const, so the second editor pointer has no purpose any more.

The rules for running move into two methods. `RunWhileClosed` takes the lock, answers false if the window has its view, and otherwise runs the work before it releases the lock. `RunOnWindowThread` hands the command to the window's invoker, waits, and answers `ran`. With those in place the flag can be private, and the loop in `RunStateTransfer` reads as the policy it is: try here while closed, else try over there, else sleep for a millisecond and start again.

I considered an abstract base with one derived class for each direction. It removes the null pointers too, but it costs two more class declarations with constructors and members, only to hold one call each. `std::function` would avoid the template, but it brings type erasure and possibly an allocation for a callable whose type is known at the call. The command lives on the stack of `RunStateTransfer` for the whole wait, so holding the lambda by value is enough. The only new include is `<utility>`, for `std::move`.

Locking is where a careless rewrite would do harm. The check for the view and the work that depends on it must stay under one hold of the lock, otherwise the host could open the editor between them and a state read would load a skin on the caller's thread. `RunWhileClosed` keeps a single guard over both. It calls `Execute`, which locks again, but the present loop nests the two guards in the same way, so the new code asks nothing more of the lock. The opposite rule matters just as much: the caller must not hold the lock while it waits for the window's thread. `RunWhileClosed` has returned, and so released its guard, before the `||` lets `RunOnWindowThread` start.

Take a host that saves while the editor is closed. Under the present lines, `Serialize` builds a transfer with `writeStream` set; the first pass finds `HasSystemObject()` false, calls `Execute`, which picks the write branch, and returns true. Under the new lines, `RunWhileClosed` finds the same answer on the first pass, the lambda calls `WriteState` with the same stream, and the result is true. The invoker is not used in either version, and the work runs on the caller's thread in both.

Now take a host that restores a state from another thread while the editor is open, and suppose that the invoker drops the first call because the view is going away. At present `InvokeSync` returns with `ran` still false, the thread sleeps for a millisecond, and the second pass finds no view and reads the state on the caller's thread. In the new form `RunWhileClosed` answers false, `RunOnWindowThread` answers false because `ran` is unset, the same sleep follows, and on the second pass `RunWhileClosed` runs `ReadState` and answers true. If the view stays and every call is dropped, the loop still ends after `kTransferTries`, which is 2000, and the function answers false.

The work runs at most once per transfer. The loop stops as soon as either method answers true, and both do so once `Execute` has come back. That matters because a second `WriteState` would put the same items into the stream again. The flag is still set before the work is called, exactly as now, so I am not changing what it means on any path. I keep the note that it is set on the thread that ran the work and read after the waiting call returned, since that is why a plain `bool` is used.

The lambdas capture the stream by reference and the editor through `this`. Both are safe for the same reason as the pointers that they replace: `InvokeSync` is a waiting call, so the frame of `Serialize` or `DeSerialize` is still there while the work runs. This does rest on a dropped call never being run later, and the present code rests on that too, because its command is also a local object.

One cast stays. `Serialize` is const, while the transfer takes the window by non-const reference to reach its invoker, so the `const_cast` on `skinWindow` is still needed there. I give the result a name on its own line, which keeps it apart from the lambda. It probably could go if the window offered its invoker through a const function, but that belongs to the window's interface and not to this work.

No caller has to change, because the signatures of `Serialize` and `DeSerialize` stay as they are. The tests worth having pin the behaviour and not the shape: a state written and read back while the editor is closed, the same from a second thread while it is open, with the work seen on the window's thread, and a dropped call that is followed by a closed view and ends in exactly one transfer. A window whose invoker always drops calls should make the transfer answer false. I would check that the existing editor tests cover the first two before writing any more.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Orvex::Audio::Plugin
 {
@@ -36,43 +37,47 @@
 // Tries of a state transfer whose call the view's invoker dropped, about a millisecond apart.
 constexpr int kTransferTries = 2000;
 
-// Runs one state transfer of the editor where the skin window lives, under the editor's lock.
+// One state transfer of the editor, whose direction is the work it is given. The work runs
+// under the editor's lock, on the window's thread or, while no view is open, on the caller's.
+template <class TWork>
 class CStateTransfer : public virtual Core::ICommand
 {
 public:
-    CStateTransfer(const CAudioPluginSkinGUI& editor, Serialization::IWriteDataStream& stream,
-                   System::CCriticalSection& lock)
-        : editor(&editor), writeStream(&stream), readStream(nullptr), target(nullptr), lock(lock)
-    {
-    }
-    CStateTransfer(CAudioPluginSkinGUI& editor, const Serialization::IReadDataStream& stream,
-                   System::CCriticalSection& lock)
-        : editor(&editor), writeStream(nullptr), readStream(&stream), target(&editor), lock(lock)
+    CStateTransfer(SkinEngine::CGUISkinWindow& window, System::CCriticalSection& lock, TWork work)
+        : window(window), lock(lock), work(std::move(work))
     {
     }
     void Execute() override
     {
         Core::CAutoLock guard(lock);
         ran = true;
-        if (writeStream != nullptr)
+        work();
+    }
+    // Runs the work on the caller's thread, or answers false when the window has its view. The
+    // lock is held from the check to the end of the work, so that no view opens in between.
+    bool RunWhileClosed()
+    {
+        Core::CAutoLock guard(lock);
+        if (window.HasSystemObject())
         {
-            editor->WriteState(*writeStream);
+            return false;
         }
-        else if (target != nullptr && readStream != nullptr)
-        {
-            target->ReadState(*readStream);
-        }
+        Execute();
+        return true;
+    }
+    // Has the window's invoker run the work and waits for it, without holding the lock; false
+    // when the invoker dropped the call.
+    bool RunOnWindowThread()
+    {
+        window.GetThreadInvoker().InvokeSync(this, false);
+        return ran;
     }
 
 private:
-    const CAudioPluginSkinGUI* editor;
-    Serialization::IWriteDataStream* writeStream;
-    const Serialization::IReadDataStream* readStream;
-    CAudioPluginSkinGUI* target;
+    SkinEngine::CGUISkinWindow& window;
     System::CCriticalSection& lock;
-
-public:
-    // Set on the thread that ran it; read after the waiting call returned.
+    TWork work;
+    // Set on the thread that ran the work; read after the waiting call returned.
     bool ran = false;
 };
 
@@ -84,21 +89,14 @@
 // never loads a skin on the caller's thread, and GUI work stays on the window's thread. A view
 // whose invoker keeps dropping calls for longer than kTransferTries short waits fails the
 // transfer rather than hanging the host.
-bool RunStateTransfer(CStateTransfer& transfer, SkinEngine::CGUISkinWindow& window,
-                      System::CCriticalSection& lock)
-{
+template <class TWork>
+bool RunStateTransfer(SkinEngine::CGUISkinWindow& window, System::CCriticalSection& lock,
+                      TWork work)
+{
+    CStateTransfer<TWork> transfer(window, lock, std::move(work));
     for (int tries = 0; tries < kTransferTries; ++tries)
     {
-        {
-            Core::CAutoLock guard(lock);
-            if (!window.HasSystemObject())
-            {
-                transfer.Execute();
-                return true;
-            }
-        }
-        window.GetThreadInvoker().InvokeSync(&transfer, false);
-        if (transfer.ran)
+        if (transfer.RunWhileClosed() || transfer.RunOnWindowThread())
         {
             return true;
         }
@@ -348,14 +346,13 @@
 
 bool CAudioPluginSkinGUI::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    CStateTransfer transfer(*this, stream, lock);
-    return RunStateTransfer(transfer, const_cast<SkinEngine::CGUISkinWindow&>(skinWindow), lock);
+    SkinEngine::CGUISkinWindow& window = const_cast<SkinEngine::CGUISkinWindow&>(skinWindow);
+    return RunStateTransfer(window, lock, [this, &stream] { WriteState(stream); });
 }
 
 bool CAudioPluginSkinGUI::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    CStateTransfer transfer(*this, stream, lock);
-    return RunStateTransfer(transfer, skinWindow, lock);
+    return RunStateTransfer(skinWindow, lock, [this, &stream] { ReadState(stream); });
 }
 
 void CAudioPluginSkinGUI::WriteState(Serialization::IWriteDataStream& stream) const
